When drawing or capturing a frame fails in the widget pixel test, the test carries on and compares the expected colours with an older picture. This produces misleading colour failures and accidental passes. A failed frame should end the test there, and an old picture should not be readable afterwards.

Frame uses ASSERT_TRUE for Gfx_ClearScreen, Gfx_BeginScene and capture.Take. A fatal assertion in a helper only returns from that helper, as the comment above Frame already admits. The test body calls Frame() as a plain statement, so it continues to the EXPECT_EQ lines, and capture still holds whatever the previous successful Frame stored. The test is already marked as failed by then, but the checks that follow describe the wrong picture and hide the real cause.

Suppose Gfx_BeginScene fails in the frame after the pointer moves onto the button. At(120, 110) still gives RED from the first frame, so the GREEN check fails as if the hover look were broken. In the slider loop, a failure at value 50 leaves the picture for value 0. At(350, 285) is then BLACK instead of WHITE, while the check that At(360, 284) is BLACK passes against a frame in which the knob was elsewhere. With the new behaviour, either case reports the failed assertion in Frame and stops at that call, before any of these colours is compared.

I wrap the five Frame calls in ASSERT_NO_FATAL_FAILURE, because the test body returns void and can be left by a fatal assertion. Returning bool from Frame would also work, but the individual ASSERT_TRUE lines already say which step failed, so I keep them. In the loop I stream c.value into the message, as the neighbouring checks do, so the failing slider value is known.

The wrapper only helps where a caller remembers it, so Frame also replaces capture with an empty ScreenCapture before its first assertion. ScreenCapture::At returns 0 outside the capture, and 0 cannot be mistaken for BLACK, which is 0xFF000000. A call without the wrapper therefore cannot match an old picture when clearing or beginning the scene fails. When every step succeeds, the expected colours and the order of drawing stay the same. The failure path needs a device fault to occur, so I add no separate case for it; the existing checks still have to pass unchanged.

@@ -75,15 +75,18 @@
         // pack has its own allocation.
         return packs.back().get();
     }
-    // A failed ASSERT here leaves only this function, so the test goes on and would compare
-    // against an older capture.
+    // A failed ASSERT here leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there too. The older capture is dropped first, so that it
+    // cannot be taken for the picture of a frame that failed.
     void Frame() {
+        capture = test::ScreenCapture();
         ASSERT_TRUE(Gfx_ClearScreen(BLACK));
         ASSERT_TRUE(Gfx_BeginScene());
         SpriteChain::DrawAll(Rect(0, 0, GFX_SCREEN_WIDTH - 1, GFX_SCREEN_HEIGHT - 1));
         Gfx_PresentScene();
         ASSERT_TRUE(capture.Take());
     }
+    // Without a capture this is 0, which is none of the colours above: even BLACK has full alpha.
     uint32_t At(int x, int y) const { return capture.At(x, y); }
     void Send(UINT msg, WPARAM w, LPARAM l) {
         LRESULT result = 0;
@@ -114,7 +117,7 @@
                                      Strip("minus", 16, 16, {GREEN, GREEN, GREEN}), 300, 300, 0, 60));
 
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(700, 500));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_EQ(At(100, 100), RED);
     // The far corner is inclusive: 100 + 40 - 1 and 100 + 20 - 1. The next two probes lie one
     // pixel outside, right and left.
@@ -122,16 +125,16 @@
     EXPECT_EQ(At(140, 100), BLACK);
     EXPECT_EQ(At(99, 100), BLACK);
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(120, 110));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_EQ(At(120, 110), GREEN);
     // The press carries position 0, so the blue look depends on the position left by the move
     // before it.
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_EQ(At(120, 110), BLUE);
     Send(WM_LBUTTONUP, 0, 0);
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(700, 500));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_EQ(At(120, 110), RED);
     (void)button;
 
@@ -142,7 +145,7 @@
     // slider, so the knob is expected in its first colour, never YELLOW.
     for (Case c : {Case{0, 300}, Case{50, 350}, Case{100, 400}}) {
         slider->SetValue(c.value);
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(Frame()) << c.value;
         // The knob (30 high from y 285) over the track (10 high from y 295).
         EXPECT_EQ(At(c.knobLeft, 285), WHITE) << c.value;
         EXPECT_EQ(At(c.knobLeft + 19, 314), WHITE) << c.value;
